`pdfprobe ccitt` needs the exact picture height up front. When the height is unknown, a generous ROWS gives a picture padded with rows that the data never held, and nothing tells how many rows were real.

Please add a `--crop-rows` switch that makes ROWS an upper bound, so the PBM ends after the last row found in the data. With the switch, a ROWS below 1 and data without any row should fail with a message. When the data fills the whole bound, a remark on standard error should say that more may follow. Runs without the switch must behave as they do today.

The command takes K, COLUMNS and ROWS as integers, passes `rows` to the `engine::TVRXCCITTDecoder` constructor, and later writes the same `rows` into the PBM header. The height is therefore always what the user typed, whatever the data holds. The decoder grows a short output to the full number of rows with zeros, so a ROWS that is too large yields extra blank rows at the bottom. Since `--black-is-1` flips the picture, the same padding comes out black there.

Fax data whose height is not recorded is an ordinary case, and the decoder is already prepared for it. Its header says that `RowsDecoded()` counts the rows that began on coded data before the data ran out or reached its end-of-block code, and that readers without a known height should pass a bound and keep this many. The command never asks for that number. The gap is thus in the harness and not in the decoder, and closing it also gives `RowsDecoded()` a way to be exercised from the command line.

I prefer an explicit switch to a special meaning for a ROWS of 0. The present check refuses only negative rows and sizes that `SizeValid()` rejects, so giving 0 a new meaning could change a call that is accepted today. It would also leave open which bound the decoder should get. Trimming blank rows from the end of the raster would be wrong as well, because a page may really end in white rows. The decoder's count can tell coded white rows from padding, while the pixels cannot.

Take K = 0, COLUMNS 1728, ROWS 3000 and data that holds 1100 rows. A row of 1728 pixels takes 216 bytes. At present the header reads `1728 3000` and 648000 raster bytes follow, of which the last 1900 rows are padding. Adding `--crop-rows` today only gives the failure `unknown option --crop-rows`. With the switch in place, and a decoder count of 1100, the header reads `1728 1100` and 237600 bytes follow. Without the switch, `height` stays equal to `rows` and the raster is left alone, so the output is the same as now.

The cut belongs after decoding and before the `blackIs1` block. The flip then works on the kept rows only, and since the raster is resized to `height` times `RowBytes()`, it still consists of whole rows. The header has to use `height` instead of `rows`, because otherwise it would promise more rows than `out.append` delivers. The switch also has to be in the list given to `probe::Args`, in the opening comment and in the usage string.

Three edge cases need a decision. A bound below 1 leaves no room for any row, so it is refused before the decoder is built, with a message that names the switch. If the decoder reports no rows, as it should for empty input with K = 0, a PBM of height 0 is of little use, so the command fails with `no row found in the data`. If the count reaches ROWS, the picture may be complete or may have been cut at the bound, and the count alone cannot tell which. That case still succeeds, but a line on standard error says that the data may hold more, while standard output carries only the picture.

A test should decode the same data with the exact height and with a larger bound plus `--crop-rows`, and expect identical bytes on standard output. It should do so for a negative, a zero and a positive K, and once with `--black-is-1`. It should also pin the failures for a ROWS of 0 and for empty input with K = 0, and the remark when the bound equals the true height. What still has to be checked is how the decoder counts a few stray fill bits after the last row when no end-of-block code follows, since that decides whether one extra row is kept.

@@ -1,8 +1,12 @@
 // pdfprobe ccitt K COLUMNS ROWS [--byte-align] [--black-is-1] [--fill-order-2]
+//                [--crop-rows]
 // Decodes CCITT fax data from standard input (K as in the CCITTFaxDecode
 // filter: < 0 Group 4, 0 Group 3 one-dimensional, > 0 Group 3 two-dimensional)
 // and writes the picture as PBM (P4). The filter's output is read as
 // DeviceGray samples, so with --black-is-1 the coded black pixels show white.
+// With --crop-rows ROWS is an upper bound, for data of unknown height: the
+// picture ends after the last row found in the data. When the data fills the
+// whole bound, a remark on standard error says that it may hold more.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,10 +25,14 @@
   int32_t k = 0, columns = 0, rows = 0;
   if (!ParseInt(args[0], k) || !ParseInt(args[1], columns) || !ParseInt(args[2], rows))
     return Fail("K, COLUMNS and ROWS must be integers");
-  const probe::Args options({args.begin() + 3, args.end()}, {}, {"--byte-align", "--black-is-1", "--fill-order-2"});
+  const probe::Args options({args.begin() + 3, args.end()}, {},
+                            {"--byte-align", "--black-is-1", "--fill-order-2", "--crop-rows"});
   if (!options.Positional().empty()) return Fail("unknown option " + options.Positional()[0]);
   const bool byteAlign = options.Has("--byte-align"), blackIs1 = options.Has("--black-is-1");
   const int32_t fillOrder = options.Has("--fill-order-2") ? 2 : 1;
+  // As a bound, ROWS has to leave room for at least one row.
+  const bool cropRows = options.Has("--crop-rows");
+  if (cropRows && rows < 1) return Fail("--crop-rows needs ROWS of at least 1");
 
   engine::TVRXCCITTDecoder decoder(columns, false, byteAlign, fillOrder, rows);
   if (rows < 0 || !decoder.SizeValid()) return Fail("image size out of range");
@@ -43,6 +51,19 @@
     return Fail(e.what());
   }
 
+  // The raster has ROWS rows, those the data did not reach left at 0. With
+  // --crop-rows only the rows found in the data are kept; the decoder's count
+  // tells them from the padding, which coded white rows look just like.
+  int32_t height = rows;
+  if (cropRows) {
+    height = decoder.RowsDecoded();
+    if (height < 1) return Fail("no row found in the data");
+    raster.resize(static_cast<size_t>(height) * static_cast<size_t>(decoder.RowBytes()));
+    // The picture may be complete or cut at the bound: the count is the same.
+    if (height >= rows)
+      std::cerr << "pdfprobe ccitt: the data fills all " << rows << " rows and may hold more\n";
+  }
+
   // The decoder gives 1 for black, as PBM wants; BlackIs1 flips the picture.
   if (blackIs1) {
     const int32_t rowBytes = decoder.RowBytes();
@@ -54,7 +75,7 @@
         raster[i] &= static_cast<uint8_t>(0xFF << (8 - tailBits));
     }
   }
-  std::string out = "P4\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n";
+  std::string out = "P4\n" + std::to_string(columns) + " " + std::to_string(height) + "\n";
   out.append(reinterpret_cast<const char*>(raster.data()), raster.size());
   probe::WriteStdout(out);
   return 0;
@@ -62,5 +83,6 @@
 
 }  // namespace
 
-PDFPROBE_COMMAND("ccitt", "K COLUMNS ROWS [--byte-align] [--black-is-1] [--fill-order-2] < data > picture.pbm",
+PDFPROBE_COMMAND("ccitt",
+                 "K COLUMNS ROWS [--byte-align] [--black-is-1] [--fill-order-2] [--crop-rows] < data > picture.pbm",
                  RunCCITT);
